The tests check the scaled signal figures, the history ring and the bar geometry separately, but nothing checks the raw weakest and strongest values that a decoded sample carries for the history. The ring the whole program shares is not exercised either. An inverted pair is tried only where the two values are one apart, and after a clear only one entry is read back. Please cover a raw pair from the status bytes through the shared ring to its bar, including clearly inverted pairs and a fully cleared ring, so that a wrong bar cannot slip through.

The signal test draws its bars from raw bytes, not from the scaled figures. DecodeSignal returns both kinds: weakest and strongest are multiplied by the power of two in the second status byte, while rawWeakest and rawStrongest are meant to hold the third and fourth status bytes as they arrive. The present checks on the sample for 0x00, 0x13, 10, 200 expect 80 and 1600, which are scaled values. The raw fields have no expectation at all, although they are the natural input for SignalHistory::Store, which takes two uint8_t values.

That leaves a realistic mistake undetected. Suppose DecodeSignal assigned the scaled figures to the raw fields. For the same sample, rawWeakest would become 80, and rawStrongest would be 1600 cut to eight bits, which is 64. The checks for 80 and 1600 would still pass, yet the pair would be inverted and the bar would be wrong. With the new expectations the same input must give 10 and 200 in the raw fields, so the mistake fails at once.

I want that check to run over several scale bytes, because a scale exponent of zero hides the difference between raw and scaled. A small helper in the style of the other Check functions takes the scale byte and the two raw bytes. It checks both the raw fields and the scaled figures, masking the scale byte with 0x0F because bit 4 is the gain flag. The cases use exponents 0, 3 and 15, with the gain bit both clear and set. The largest shift is 255 times 2 to the 15th, which fits in uint32_t.

The bar geometry has a weaker spot than it seems. The only inverted pair is 11 over 10 at width 228, with 10 and 10 expected. There, 228 * 11 / 255 rounds to 10 and 228 * 10 / 255 rounds to 9. The pair 50, 50 gives 45 and 46, so the right edge seems to lie one pixel past the rounded position, which makes it 10 here as well. The span is therefore empty by coincidence of rounding, and an implementation that does nothing special for inverted pairs would still pass.

A pair that is far apart removes the coincidence. For 200 over 10, the left position rounds to 179 and the right edge would be 10, so the span would run backwards unless BarSpan handles the case. The header promises an empty span, meaning left == right, whenever the weakest is larger than the strongest. I add 200 over 10 and the extreme 255 over 0. The header does not say at which pixel the empty span sits, so I compare the two edges with each other instead of fixing a position. This needs its own helper, since CheckSpan demands exact values for both edges.

The check after Clear is also thin. It reads Entry(4) and the index, so a Clear that left an old pair in one of the other four slots would go unnoticed. Reading every age closes that hole and still includes age 4. It matters more for the program's ring than for a local one, because the header says that ring outlives the dialog.

The last piece joins the parts. A new case decodes the sample 0x00, 0x13, 10, 200, stores its raw fields in TheSignalHistory, advances, and reads the newest entry back. It expects 10 in the low byte and 200 in the high byte, index 1, zeros in the older entries, and a span from 9 to 180 at width 228. Those edges are the ones the geometry test already expects for this pair. Calling TheSignalHistory anew each time also shows that it returns the same ring; if it returned a copy or a fresh object, the stored pair would be lost.

I considered running this through a local SignalHistory, as the existing ring test does. That would be simpler, but it would leave the shared accessor untouched, and the accessor is what the program uses to keep samples between dialogs. The price is global state in a test. I clear the ring at the start, so the case does not depend on the order of tests, and again at the end, so it leaves nothing behind. All its expectations are non-fatal, so the final Clear runs even when one of them fails.

Only tests change, and every value I expect follows from the header's description or from checks that already stand. The comment at the top of the tests lists the three separate subjects, so it should also mention the path that now connects them. I leave the bar of an all-zero entry out, because the header does not say whether it should show a pixel, and a guess does not belong in a test.

@@ -1,10 +1,27 @@
-// Signal figures from the four status bytes, the history ring and the bar geometry.
+// Signal figures from the four status bytes, the history ring and the bar geometry, and the way
+// of a raw pair through all three.
 #include "signal/signal_values.h"
 
 #include <gtest/gtest.h>
 
 namespace lumo {
 namespace {
+
+void CheckRawPair(uint8_t scale, uint8_t weakest, uint8_t strongest) {
+  SignalSample s = DecodeSignal({0x00, scale, weakest, strongest});
+  EXPECT_EQ(s.rawWeakest, weakest) << "scale byte " << int(scale);
+  EXPECT_EQ(s.rawStrongest, strongest) << "scale byte " << int(scale);
+  EXPECT_EQ(s.weakest, uint32_t{weakest} << (scale & 0x0F)) << "scale byte " << int(scale);
+  EXPECT_EQ(s.strongest, uint32_t{strongest} << (scale & 0x0F)) << "scale byte " << int(scale);
+}
+
+TEST(DecodeSignal, RawPairIsNotScaled) {
+  CheckRawPair(0x00, 10, 200);
+  CheckRawPair(0x03, 10, 200);
+  CheckRawPair(0x13, 10, 200);  // the gain bit is no part of the exponent
+  CheckRawPair(0x0F, 255, 255);
+  CheckRawPair(0x1F, 1, 254);
+}
 
 TEST(DecodeSignal, FiguresAndTexts) {
   SignalSample s = DecodeSignal({0x00, 0x13, 10, 200});
@@ -32,6 +49,12 @@
   CheckMulDiv(5, 5, 0, -1);
 }
 
+// For pairs whose bar is empty, wherever the empty span lies.
+void CheckEmptySpan(int width, uint8_t weakest, uint8_t strongest) {
+  BarPixels p = BarSpan(width, static_cast<uint16_t>(weakest | strongest << 8));
+  EXPECT_EQ(p.left, p.right) << int(weakest) << ".." << int(strongest);
+}
+
 void CheckSpan(int width, uint8_t weakest, uint8_t strongest, int left, int right) {
   BarPixels p = BarSpan(width, static_cast<uint16_t>(weakest | strongest << 8));
   EXPECT_EQ(p.left, left) << int(weakest) << ".." << int(strongest);
@@ -43,6 +66,8 @@
   CheckSpan(228, 0, 255, 0, 228);  // never past the bar
   CheckSpan(228, 50, 50, 45, 46);  // one pixel
   CheckSpan(228, 11, 10, 10, 10);  // weakest above strongest: empty
+  CheckEmptySpan(228, 200, 10);    // also when they are far apart
+  CheckEmptySpan(228, 255, 0);
   const Rgb expected[] = {
       {255, 255, 255}, {192, 192, 225}, {129, 129, 195}, {66, 66, 165}, {3, 3, 135}};
   for (int age = 0; age < kSignalHistorySize; ++age) {
@@ -68,8 +93,23 @@
   h.Store(50, 60);
   EXPECT_EQ(h.Entry(0), 50 | 60 << 8);
   h.Clear();
-  EXPECT_EQ(h.Entry(4), 0);
+  for (int age = 0; age < kSignalHistorySize; ++age) EXPECT_EQ(h.Entry(age), 0) << age;
   EXPECT_EQ(h.Index(), 0);
+}
+
+TEST(SignalHistory, ProgramRingCarriesASampleToItsBar) {
+  TheSignalHistory().Clear();  // one ring for the whole program: start from a known state
+  SignalSample s = DecodeSignal({0x00, 0x13, 10, 200});
+  TheSignalHistory().Store(s.rawWeakest, s.rawStrongest);
+  TheSignalHistory().Advance();
+  EXPECT_EQ(TheSignalHistory().Index(), 1);
+  const int newest = kSignalHistorySize - 1;
+  for (int age = 0; age < newest; ++age) EXPECT_EQ(TheSignalHistory().Entry(age), 0) << age;
+  EXPECT_EQ(TheSignalHistory().Entry(newest), 10 | 200 << 8);
+  BarPixels p = BarSpan(228, TheSignalHistory().Entry(newest));
+  EXPECT_EQ(p.left, 9);
+  EXPECT_EQ(p.right, 180);
+  TheSignalHistory().Clear();
 }
 
 }  // namespace
